The people dialog decides in two separately written ways whether the chosen group holds a device: once when it fills the device list's checks and doors, and again when it stores the changed checks. If the two ever differ, the list would show one membership and the save would compare against another. The membership rule should stand in one place, with the dialog behaving as it does today.

ShowGroupDevices walks group->Devices in a nested loop for each row, compares DeviceID with the ID in m_deviceRows, and copies what it finds into two locals, checked and doors. OnSetDevices asks the same question with std::any_of and a lambda over g->Devices. Both answers have to agree, because OnSetDevices sends only the differences between the check boxes, which ShowGroupDevices set, and the stored membership. Today that agreement rests on two pieces of code that look nothing alike.

I want one lookup that takes a group and a device ID and returns the matching GroupDevice, or null when the group has no such entry. A pointer suits both callers better than a bool: ShowGroupDevices needs the Doors of the entry as well as its existence, while OnSetDevices only tests for null. A bool helper would leave the doors search in place, so half of the duplication would remain. The lookup needs nothing from the dialog, so a free function in the file's unnamed namespace is enough, and the class declaration stays as it is. std::find_if comes from the same standard header as std::any_of, so no include changes.

Take a group whose only entry is device 7 with doors "12", and a list with rows for devices 7 and 9. At present the row of device 7 ends with checked true and doors "12", and the row of device 9 keeps false and an empty string. With the lookup, device 7 yields an entry, so the row is checked and column 3 shows "12"; device 9 yields null, so the row is unchecked and column 3 is empty. If the user then checks device 9 and stores the devices, member is true for 7 and false for 9 in both forms, so only SetGroupDevice for device 9 is called.

Two edge cases need care. With no group selected, group is null, so ShowGroupDevices must not dereference it; treating that case as a null entry still clears each row. The other is a group listing the same device twice: the nested loop keeps the doors of the last entry, whereas std::find_if returns the first. SetGroupDevice gives a device already in the group its new doors instead of adding it again, so a group should hold one entry per device and the difference should not arise. The returned pointer refers into the group's own vector, which is safe because both callers use it at once, within the same pass of the loop.

A test should pin down the visible behaviour: selecting a group checks exactly its devices and shows their doors, having no group selected leaves the rows unchecked with empty doors, and storing after one box is checked and another unchecked adds the first device and removes the second. It is also worth checking that a device which stays checked keeps its doors even when the doors field holds other digits, since neither branch in OnSetDevices runs for it.

@@ -46,6 +46,15 @@
     auto* label = new QLabel(text, parent);
     parent->Place(label, at);
     return label;
+}
+
+// The group's entry for the device with this ID, or null where the group does not hold the device.
+const GroupDevice* EntryOf(const GroupRecord& group, int deviceId)
+{
+    const auto found =
+        std::find_if(group.Devices.begin(), group.Devices.end(),
+                     [deviceId](const GroupDevice& d) { return d.DeviceID == deviceId; });
+    return found != group.Devices.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -272,16 +281,11 @@
     const GroupRecord* group = m_model.Group(SelectedGroup());
     CReportModel* model = m_devices->Model();
     for (int row = 0; row < model->RowCount(); ++row) {
-        QString doors;
-        bool checked = false;
-        if (group)
-            for (const GroupDevice& d : group->Devices)
-                if (d.DeviceID == m_deviceRows[size_t(row)].ID) {
-                    checked = true;
-                    doors = d.Doors;
-                }
-        model->SetChecked(row, checked);
-        model->SetText(row, 3, doors);
+        // With no group chosen, no device has an entry.
+        const GroupDevice* entry =
+            group ? EntryOf(*group, m_deviceRows[size_t(row)].ID) : nullptr;
+        model->SetChecked(row, entry != nullptr);
+        model->SetText(row, 3, entry ? entry->Doors : QString());
     }
     // The group fields change only when a group is chosen, so they keep what was typed for a new
     // group.
@@ -426,9 +430,7 @@
     Outcome outcome = Outcome::Done(QString());
     for (int row = 0; row < model->RowCount() && outcome.Ok(); ++row) {
         const DeviceRecord& device = m_deviceRows[size_t(row)];
-        const bool member =
-            std::any_of(g->Devices.begin(), g->Devices.end(),
-                        [&](const GroupDevice& d) { return d.DeviceID == device.ID; });
+        const bool member = EntryOf(*g, device.ID) != nullptr;
         if (model->IsChecked(row) && !member)
             outcome = CPeople::SetGroupDevice(group, device, m_doors->text());
         else if (!model->IsChecked(row) && member)
